Clicking a copy button in the Terminal help for missing free space puts the command on the clipboard, but the click handler shows no sign of it. Users should see a brief "Copied" by the button they pressed, so they can switch to Terminal with confidence.

The click handler does one thing: it passes the captured command to Platform::setClipboardText. That call returns nothing, and the handler touches no widget afterwards. For a command such as "tmutil listlocalsnapshots /", a click today replaces the clipboard text and leaves the user to guess whether the press registered. The same command should still reach the clipboard unchanged, with "Copied" then appearing under the button for 1500 milliseconds. A two-line command behaves the same way, because the message does not depend on the command's text.

I want to use QToolTip::showText for this. Changing the button's own tooltip text would not be enough, because a tooltip normally waits for the pointer to rest on the widget, and the text would have to be restored later. Swapping the icon for a tick would also need a timer to restore it, and it would depend on the symbol table knowing that name; Symbols returns a null pixmap for a name it does not know. A transient tip leaves the button's state alone and goes away by itself.

The position should come from the button's rectangle and not from the cursor, since a button can also be pressed from the keyboard while the pointer is somewhere else. Passing the same rectangle to showText also lets the tip close early when the pointer moves off the button. The handler can safely capture the button pointer, because the button is the sender of the signal and is therefore alive when the handler starts. The word goes through SpaceHelpView::tr, so it can be translated in the class's own context.

setClipboardText does nothing until a clipboard is installed, and it does not report that, so the message relies on the installation done at start-up. A test should click a button and check that the installed clipboard handler receives the exact command, and that QToolTip::text() is then "Copied". The list of copy buttons is filled as before.

@@ -14,9 +14,21 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int copiedShownMs = 1500;
+
+// Says under the button that its command was copied. The place comes from the button and not from
+// the pointer, because the button can be pressed from the keyboard too.
+void showCopied(QToolButton* button) {
+    const QRect area = button->rect();
+    QToolTip::showText(button->mapToGlobal(area.bottomLeft()), SpaceHelpView::tr("Copied"), button,
+                       area, copiedShownMs);
+}
+
 QLabel* wrapped(QLabel* label) {
     label->setWordWrap(true);
     return label;
@@ -107,8 +119,10 @@
         // Copied into the lambda by value, because the click comes after this function has
         // returned.
         const QString command = *box->command();
-        connect(copy, &QToolButton::clicked, this,
-                [command] { Platform::setClipboardText(command); });
+        connect(copy, &QToolButton::clicked, this, [command, copy] {
+            Platform::setClipboardText(command);
+            showCopied(copy);
+        });
         copyButtons_.append(copy);
     }
     return part;
